The pool tests leave several options of a pool binding unchecked. NonLazy is not exercised, an idle limit is tried only at 20, and an initial size is tried only with a factory that makes live items. The tests should also cover a pool filled at container start, a lazy one that waits for the first request, a limit of 0, the reported limit, initial items copied from a template, and spawning past the initial size. A negative initial size and a template without the pooled component should be shown to fail. A mistake in these options would otherwise go unnoticed.

These tests are the place where the pool's binding options get their meaning pinned, and they pin only part of it. The idle limit is checked at 20, the initial size is checked by one Spawn after three items exist, and the misuse checks stop at WithMaxIdleSize(-1). NonLazy is not used in any test, although PoolBindingBuilder offers it beside the other options.

The idle limit is the most delicate case. MemoryPool stores -1 for "no limit" and compares the idle count against the limit only when the limit is 0 or more. A limit of 0 is therefore a real setting, meaning that no returned item is kept. A small slip in that condition, writing greater than 0 instead of 0 or more, turns "keep none" into "keep all", and a check at 20 still passes.

With the present check, 21 items are spawned and returned, 20 stay idle and the last one is marked for destruction. With a limit of 0, one Spawn followed by one Despawn should leave NumIdle() at 0 and mark that single object. The next Spawn then has no idle item to take, so it has to make a second object. The log should read created, spawned, despawned, created, spawned.

Comparing the two objects by address needs care. Despawn only requests the destruction, so the first object still occupies its memory until a frame runs. If the second Spawn happens before that frame, the addresses must differ. After the frame the allocator could reuse the block and make the comparison meaningless. The test therefore spawns the second item first, compares, and only then steps a frame and counts the Player components in the world.

MaxIdleSize() deserves one check for each kind of setting. An unconfigured pool should report -1, a pool configured with 20 should report 20, and a pool configured with 0 should report 0. The first two fit into tests that already build such pools, next to the lines that resolve them. Separate tests for a getter would repeat the binding and add nothing.

The initial size has a gap at its other end. The present check shows that three items exist and that one Spawn does not call the factory, so made stays at 3. It does not show what happens when the initial items run out. Someone could read the initial size as a fixed capacity, and these lines would not contradict that reading.

Continuing the same test settles it. After the first Spawn, two more spawns should leave made at 3 and NumIdle() at 0. The fourth Spawn should raise made to 4, with four active items. I prefer extending this test to writing another one, because the counter in its factory is exactly the evidence that is needed, and the existing checks stay as they are.

Initial items from a template take a different route from items of the live factory. The container copies the template while it is dormant, injects the Player, and awakens it. For items made together with the pool, all of that should be finished before anyone calls Spawn. The test has to inspect the idle items without spawning them, since a check after Spawn cannot tell when the injection happened.

The pool does not expose its idle items, and it should not do so for a test. The world can list them instead: FindObjectsOfType<Player>(true) is already used in the check of the idle limit. Several cases now need the same query, so I give the fixture a small Players() helper and let that existing check use it as well. The query and the expected 20 stay the same.

With an initial size of 2, Players() should return two components, each with its mixer set and awake true, and the hook log should hold created twice. One Spawn should return one of those two and append only spawned. The options also come after FromTemplate in this test, whereas the 20-item test sets its limit before it. Both orders are natural in a fluent interface, so both are worth having.

NonLazy is about timing, so its test needs a view from before and after the container starts. With an initial size of 3, Players() should be empty after binding and hold three after c.Start(). Resolving the pool afterwards should find those three idle items and create no more. If the resolve made a second pool, the count would become 6.

That test alone does not prove that NonLazy makes the difference, because a container that built all its pools at start would pass it too. A counterpart without NonLazy covers this: after c.Start() there should still be no Player, and the first Resolve should make the three. The code that runs at the start is in the container's implementation, but its header documents that non-lazy bindings are made there, so I rely on that contract.

Two kinds of misuse are missing. WithInitialSize(-1) goes through the same size check as WithMaxIdleSize(-1) and should throw std::logic_error in the same way. The other is a template whose copy has no Player. Because that pool has no initial size, Resolve succeeds and the failure belongs to Spawn. I want the throw pinned to that call, followed by a check that the pool counts no item and that no hook ran.

For the second case the fixture needs another static copy function that makes a dormant object without a Player. It sits beside the existing one so that both templates can be compared at a glance. The comment at the top of the file describes what is checked, so it should mention the options too. None of this asks for new behaviour from the pool, since each expectation follows from the pool's code or from what the headers document.

@@ -3,7 +3,9 @@
  * factory, are injected, go out through Spawn and return through Despawn. Player needs a Mixer in
  * its Construct, and its nested Pool logs the hooks so that a test can see when they run. A
  * returned item stays idle and is handed out again as the same object, unless the idle limit is
- * reached or its object has been destroyed.
+ * reached or its object has been destroyed. The options of the binding are checked as well: how
+ * many items a pool starts with, how many it keeps idle, and whether it is made when the container
+ * starts or on the first request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,14 @@
     return copy;
   }
 
+  // A template that somebody forgot to give a Player.
+  static GameObject& CopyWithoutPlayer(World& world) {
+    return world.CreateObject("bare", {.dormant = true});
+  }
+
+  // Every Player in the world, idle ones included: shows what a pool has made without spawning.
+  std::vector<Player*> Players() { return t.World().FindObjectsOfType<Player>(true); }
+
   test::TestWorld t;
   Container c{t.World()};
   Mixer mixer;
@@ -70,6 +80,7 @@
   c.BindMemoryPool<Player, Player::Pool>().FromTemplate(&CopyTemplate);
   auto& pool = c.Resolve<Player::Pool>();
   EXPECT_EQ(pool.NumTotal(), 0);  // no initial size: starts empty
+  EXPECT_EQ(pool.MaxIdleSize(), -1);  // no limit unless one is set
 
   Player& first = pool.Spawn();
   EXPECT_EQ(first.mixer, &mixer);
@@ -88,6 +99,7 @@
 TEST_F(MemoryPoolTest, AtMostTheMaximumIdleSizeStaysIdle) {
   c.BindMemoryPool<Player, Player::Pool>().WithMaxIdleSize(20).FromTemplate(&CopyTemplate);
   auto& pool = c.Resolve<Player::Pool>();
+  EXPECT_EQ(pool.MaxIdleSize(), 20);
   std::vector<Player*> playing;
   // One more than the idle limit of 20. The limit does not cap active items, so all 21 spawns
   // succeed, and the last Despawn finds 20 items already idle.
@@ -100,7 +112,28 @@
   // after a frame has carried it out.
   t.Frame();
   EXPECT_EQ(pool.NumTotal(), 20);
-  EXPECT_EQ(t.World().FindObjectsOfType<Player>(true).size(), 20u);
+  EXPECT_EQ(Players().size(), 20u);
+}
+
+TEST_F(MemoryPoolTest, AMaximumIdleSizeOfZeroKeepsNothing) {
+  // 0 is a limit like any other, not a way to say "no limit".
+  c.BindMemoryPool<Player, Player::Pool>().WithMaxIdleSize(0).FromTemplate(&CopyTemplate);
+  auto& pool = c.Resolve<Player::Pool>();
+  EXPECT_EQ(pool.MaxIdleSize(), 0);
+
+  Player& first = pool.Spawn();
+  pool.Despawn(first);
+  EXPECT_EQ(pool.NumIdle(), 0);
+  EXPECT_TRUE(first.GetGameObject().IsDestroyRequested());
+  // Spawned before the frame ends, while the first object still exists, so that the two addresses
+  // can be compared.
+  Player& second = pool.Spawn();
+  EXPECT_NE(&second, &first);
+  t.Frame();
+  EXPECT_EQ(pool.NumTotal(), 1);
+  EXPECT_EQ(Players().size(), 1u);
+  EXPECT_THAT(pool.calls, ::testing::ElementsAre("created", "spawned", "despawned", "created",
+                                                 "spawned"));
 }
 
 TEST_F(MemoryPoolTest, InitialSizeIsMadeWithThePoolAndFactoriesMayMakeLiveItems) {
@@ -119,6 +152,51 @@
   EXPECT_EQ(pool.NumIdle(), 3);
   pool.Spawn();
   EXPECT_EQ(made, 3);
+  // The initial size is not a capacity: two more spawns use up the idle items, and the one after
+  // them calls the factory again.
+  pool.Spawn();
+  pool.Spawn();
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(pool.NumIdle(), 0);
+  pool.Spawn();
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(pool.NumActive(), 4);
+}
+
+TEST_F(MemoryPoolTest, InitialItemsFromATemplateAreReadyBeforeTheFirstSpawn) {
+  // The size is set after the template here; the options may come in any order.
+  c.BindMemoryPool<Player, Player::Pool>().FromTemplate(&CopyTemplate).WithInitialSize(2);
+  auto& pool = c.Resolve<Player::Pool>();
+  EXPECT_EQ(pool.NumIdle(), 2);
+  const std::vector<Player*> players = Players();
+  ASSERT_EQ(players.size(), 2u);
+  for (const Player* p : players) {
+    EXPECT_EQ(p->mixer, &mixer);
+    EXPECT_TRUE(p->awake);
+  }
+  EXPECT_THAT(pool.calls, ::testing::ElementsAre("created", "created"));
+
+  Player& spawned = pool.Spawn();
+  EXPECT_THAT(players, ::testing::Contains(&spawned));
+  EXPECT_THAT(pool.calls, ::testing::ElementsAre("created", "created", "spawned"));
+}
+
+TEST_F(MemoryPoolTest, ANonLazyPoolIsFilledWhenTheContainerStarts) {
+  c.BindMemoryPool<Player, Player::Pool>().WithInitialSize(3).FromTemplate(&CopyTemplate).NonLazy();
+  EXPECT_TRUE(Players().empty());  // binding alone makes nothing
+  c.Start();
+  EXPECT_EQ(Players().size(), 3u);
+  // Resolving hands out the pool made at the start; a second pool would bring three more items.
+  EXPECT_EQ(c.Resolve<Player::Pool>().NumIdle(), 3);
+  EXPECT_EQ(Players().size(), 3u);
+}
+
+TEST_F(MemoryPoolTest, ALazyPoolIsFilledOnTheFirstRequest) {
+  c.BindMemoryPool<Player, Player::Pool>().WithInitialSize(3).FromTemplate(&CopyTemplate);
+  c.Start();
+  EXPECT_TRUE(Players().empty());
+  EXPECT_EQ(c.Resolve<Player::Pool>().NumIdle(), 3);
+  EXPECT_EQ(Players().size(), 3u);
 }
 
 TEST_F(MemoryPoolTest, ItemsDestroyedFromOutsideAreForgotten) {
@@ -151,6 +229,17 @@
   noFactory.BindMemoryPool<Player>();
   EXPECT_THROW(noFactory.Resolve<MemoryPool<Player>>().Spawn(), std::logic_error);
   EXPECT_THROW(Container(t.World()).BindMemoryPool<Player>().WithMaxIdleSize(-1), std::logic_error);
+  EXPECT_THROW(Container(t.World()).BindMemoryPool<Player>().WithInitialSize(-1), std::logic_error);
+}
+
+TEST_F(MemoryPoolTest, ATemplateWithoutTheComponentFailsOnSpawn) {
+  c.BindMemoryPool<Player, Player::Pool>().FromTemplate(&CopyWithoutPlayer);
+  // No initial size, so the template is first copied by Spawn and the pool itself resolves.
+  auto& pool = c.Resolve<Player::Pool>();
+  EXPECT_THROW(pool.Spawn(), std::logic_error);
+  // The failed item is not counted, and no hook saw it.
+  EXPECT_EQ(pool.NumTotal(), 0);
+  EXPECT_TRUE(pool.calls.empty());
 }
 
 }  // namespace
